The splash tests never see the splash leave by itself. They end it by calling `HideSplashScreen` directly, so a splash whose timer never fired, or fired far too soon, would still pass. Its place over the main window is also unchecked, as is what happens when that window is destroyed while the splash is still up. Please cover these cases: the splash stays for its display time despite a click and Escape, then goes unaided, and a later start can show a new one. It sits centred over its frame and goes with it. The existing checks must stay.

The splash has a simple contract. It appears centred over the main window, stays for `DISPLAY_MS`, which is 4000 milliseconds, whatever the user does, and then goes by itself. The present test proves only part of that. It sends a click and Escape, delivers the posted events, takes a picture and then calls `pSplash->HideSplashScreen()` itself. That call is exactly what the timer is supposed to make, so the test stands in for the one piece of behaviour that matters most at start-up.

The consequence is easy to see with a concrete fault. Suppose the constructor created the timer but never started it. Under the present lines the splash is up, survives the input, is hidden by the test's own call and is deleted, so the test is happy. In the program the splash would sit over the main window for good. The opposite fault, a timer set to 1000 instead of 4000, also passes today, because the test reaches its direct call long before a second is likely to be over.

The direct call is still worth keeping. It checks quickly that hiding leads to deletion, and it does so without waiting. I therefore leave that test's checks as they are and only add a comment at the call, saying that it takes the timer's part. The timer itself gets a test of its own, in which the test code does not call `HideSplashScreen` at all.

I consider finding the `QTimer` among the splash's children and comparing its interval with `DISPLAY_MS`. That would be faster, but it would tie the test to how the class owns its timer, which is a private matter, and it would not show that the timer's signal reaches the right slot. Waiting for the real thing costs about four seconds of test time and proves the whole chain. For a single test I think that is a fair price.

The new test starts a `QElapsedTimer` just before `ShowSplashScreen`, so the measured time includes at least the splash's whole life. Halfway, at 2000 milliseconds, it sends the same click and Escape as the present test and checks that the splash is still visible. After that it waits until the splash is either hidden or already deleted. Both conditions are needed, because the event loop may deliver the deferred deletion before the wait looks again, and the `QPointer` is then null.

The lower bound needs some slack. An ordinary `QTimer` is a coarse timer, and Qt allows those to be about five percent off, so 4000 milliseconds can turn into roughly 3800. I require nine tenths of `DISPLAY_MS`, which is 3600. With the 1000 millisecond fault, the splash is gone before the halfway point and the check there fails. With a timer that never starts, `WaitForEvents` returns false when its limit of 60000 milliseconds has passed, and the assertion reports that the splash never went.

I set no tight upper bound. A loaded build machine can delay a timer by an arbitrary amount, and a test that fails for that reason teaches people to ignore it. The limit of `WaitForEvents` is enough to catch a splash that stays for good. This means that the test does not claim to detect input that prolongs the time a little, only input that ends it early.

The halfway point is reached through `QTimer::singleShot` setting a flag, rather than through a condition that compares the clock. A wait that looks at its condition only after an event has been handled could otherwise sleep right through the halfway point until the splash's own timer woke it. With a timer event of its own, the wait has something to wake up for whichever way it is written.

Once the splash has gone, the test delivers the `DeferredDelete` events as the present test does and checks that the pointer and `GetCurrent()` are both null. It then calls `ShowSplashScreen` again and expects a new, visible window. This matters because the rule of one splash at a time depends on `GetCurrent()`. If a stale pointer were left behind after the timer had run, later calls would refuse to show anything.

The second new test deals with place and ownership. The fixture's offscreen desktop measures 800 by 600, so a frame in the middle of the screen could not tell centring over the frame from centring on the screen. I put a 640 by 480 frame at 10,10, which places its centre near 329,249, while the screen's centre is near 399,299. A splash centred on the screen would be about 70 pixels off horizontally and 50 vertically. The check allows 4 pixels on each axis, because a window border may or may not be counted in a position, and that allowance is far too small to hide either offset.

The same test then destroys the frame while the splash is up. Since the splash is a child of the frame, Qt deletes it along with the frame, and no call to `HideSplashScreen` is involved. The test expects the `QPointer` to be null and `GetCurrent()` to return null, which its declaration promises when no splash is up. The destructor is probably what clears the pointer here, so this is a different path from the one that the timer takes. The frame lives in a `std::unique_ptr` so that the test can choose the moment when it goes.

Two tests now need the click and Escape, so I move the building and sending of those three events into a helper, `SendClickAndEscape`, which takes the widget by reference. The events keep their position at 20,20, their buttons and their order, so the present test exercises the same thing as before. A small `ScreenCentre` helper uses `mapToGlobal`, which gives comparable coordinates whether the splash is a window of its own or a child drawn inside the frame.

The comment at the top of the file says that the splash test covers the one-at-a-time rule and deletion after hiding. With three tests that is no longer accurate, so it has to name the display time, the position and the loss of the frame as well. Both new tests switch the splash on before showing it, as the present one does, and neither switches it off, so they leave the shared flag at true for whatever runs next. At the end of the timed test the second splash is still up, and the frame's destruction removes it.

@@ -2,8 +2,9 @@
  * GUI tests for the About box, the splash window and the customise help page. The expected version
  * and build strings come from the test executable's own version block. The test prompter records
  * the web addresses that buttons open and the message boxes shown. A switch on the prompter makes
- * opening fail, which exercises the error path. The splash test also covers its one-at-a-time rule
- * and that it deletes itself once hidden.
+ * opening fail, which exercises the error path. The splash tests also cover its one-at-a-time rule,
+ * that it deletes itself once hidden, its time on the screen, its place over the frame and a frame
+ * that goes while the splash is up.
  */
 #include "console/shell/AboutDlg.h"
 #include "console/shell/CustomisePageHelp.h"
@@ -17,11 +18,15 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +34,26 @@
 class CAboutGuiTest : public CGuiTest
 {
 };
+
+// The middle of a widget in screen coordinates, for windows and child widgets alike.
+QPoint ScreenCentre(const QWidget& widget)
+{
+    return widget.mapToGlobal(widget.rect().center());
+}
+
+// Sends a left click and then Escape straight to the widget.
+void SendClickAndEscape(QWidget& widget)
+{
+    const QPointF at(20, 20);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
+    QApplication::sendEvent(&widget, &escape);
+}
 
 // Looks up a child by control id. When the id is missing or is not a label, the returned text
 // names the id, so a failed comparison shows which id lacked a label.
@@ -91,17 +116,8 @@
     EXPECT_EQ(CSplashWnd::GetCurrent(), pSplash.data());
     EXPECT_EQ(frame.findChildren<CSplashWnd*>().size(), 1);
 
-    const QPointF at(20, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, at, pSplash->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, pSplash->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The events go straight to the splash: a click followed by Escape, neither of which may close
-    // it.
-    QApplication::sendEvent(pSplash, &press);
-    QApplication::sendEvent(pSplash, &release);
-    QApplication::sendEvent(pSplash, &escape);
+    // Neither the click nor Escape may close the splash.
+    SendClickAndEscape(*pSplash);
     // Posted events are handled first, so a close that the events had queued would already have
     // taken effect before the visibility check.
     ProcessPostedEvents();
@@ -109,6 +125,7 @@
     EXPECT_TRUE(pSplash->isVisible());
     Screenshot(pSplash);
 
+    // Called directly, in the timer's place; the next test waits for the timer itself.
     pSplash->HideSplashScreen();
     ProcessPostedEvents();
     // deleteLater runs only when DeferredDelete events are delivered. Delivering them here lets
@@ -124,6 +141,70 @@
     // The enabled flag is shared by all splash calls, so it is set back to true for later tests in
     // this process.
     CSplashWnd::EnableSplashScreen(true);
+}
+
+TEST_F(CAboutGuiTest, SplashGoesByItselfAfterItsTimeAndANewOneCanShow)
+{
+    QWidget frame;
+    frame.resize(640, 480);
+    frame.show();
+    CSplashWnd::EnableSplashScreen(true);
+    // Started before the splash, so the measured time covers the splash's whole life.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    CSplashWnd::ShowSplashScreen(&frame);
+    QPointer<CSplashWnd> pSplash = CSplashWnd::GetCurrent();
+    ASSERT_TRUE(pSplash);
+
+    // Halfway through its time the splash is still up, and the user's input does not end it.
+    bool bHalfway = false;
+    QTimer::singleShot(CSplashWnd::DISPLAY_MS / 2, &frame, [&bHalfway] { bHalfway = true; });
+    ASSERT_TRUE(WaitForEvents([&bHalfway] { return bHalfway; }));
+    ASSERT_TRUE(pSplash);
+    SendClickAndEscape(*pSplash);
+    ProcessPostedEvents();
+    ASSERT_TRUE(pSplash);
+    EXPECT_TRUE(pSplash->isVisible());
+
+    // Nothing here hides the splash: only its own timer can. It may be deleted during the wait.
+    ASSERT_TRUE(WaitForEvents([&pSplash] { return !pSplash || !pSplash->isVisible(); }))
+        << "the splash never went";
+    // Qt's coarse timers may fire about five percent early, so a tenth is allowed.
+    EXPECT_GE(elapsed.elapsed(), CSplashWnd::DISPLAY_MS * 9 / 10);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(pSplash);
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+    EXPECT_TRUE(frame.isVisible()) << "only the splash goes";
+
+    // The one that went does not stand in the way of another.
+    CSplashWnd::ShowSplashScreen(&frame);
+    ASSERT_NE(CSplashWnd::GetCurrent(), nullptr);
+    EXPECT_TRUE(CSplashWnd::GetCurrent()->isVisible());
+}
+
+TEST_F(CAboutGuiTest, SplashIsCentredOverItsFrameAndGoesWithIt)
+{
+    auto pFrame = std::make_unique<QWidget>();
+    pFrame->resize(640, 480);
+    // Well off the middle of the 800 x 600 screen, so centring on the screen would be noticed.
+    pFrame->move(10, 10);
+    pFrame->show();
+    ProcessPostedEvents();
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(pFrame.get());
+    QPointer<CSplashWnd> pSplash = CSplashWnd::GetCurrent();
+    ASSERT_TRUE(pSplash);
+
+    // A window border may or may not count in a position, hence the few pixels allowed.
+    constexpr int BORDER = 4;
+    const QPoint offset = ScreenCentre(*pSplash) - ScreenCentre(*pFrame);
+    EXPECT_LE(qAbs(offset.x()), BORDER);
+    EXPECT_LE(qAbs(offset.y()), BORDER);
+
+    // The main window goes before the splash's time is up.
+    pFrame.reset();
+    EXPECT_FALSE(pSplash);
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
 }
 
 TEST_F(CAboutGuiTest, HelpPageShowsItsTextAndTheTransparentColour)
